Nothing in the console log tests checks how log entries are turned into text. Cover the format: local time with milliseconds, then the entry's text, with line feeds between entries and none at the end, so that a change to it does not go unnoticed.

`ConsoleLog::text` is documented as giving "HH:mm:ss.zzz text" per entry in local time, joined by line feeds, with no final line feed. None of the private slots of `TestConsoleLog` is about that format. `receivedSince`, the last of them, compares bare entry texts and so says nothing about timestamps or separators. A lost leading zero or a trailing line feed would pass the suite.

The difficulty is local time, because the result depends on the zone of the machine that runs the test. Computing the expected string with the same conversion and format string would mostly repeat the implementation. Forcing a zone through the environment is probably not equally reliable on every platform. I prefer to start from a `QDateTime` built in local time, 1 May 2024 at 09:05:03.007, and append the first entry with that moment converted by `toUTC()`. The expected text can then be a literal on any machine. Where local time differs from UTC, printing the stamp unconverted fails the test. On a machine set to UTC the two coincide, so there the test pins only the format.

For that first entry with the text "fw=1", the expected result is "09:05:03.007 fw=1". This fixes the zero padding of hours, minutes, seconds and milliseconds, and shows that a single entry has no line feed after it. Adding 993 milliseconds gives 09:05:04.000, which checks that zero milliseconds are still written out. A sent line and a notice share that moment, so the full text has three lines joined by two line feeds, and their "→ " and "· " prefixes appear as they were appended.

An empty log is the remaining edge case, and its text must be empty. Only the test class has to grow, by one slot and its body; `ConsoleLog` itself already documents the behaviour I expect.

@@ -43,6 +43,7 @@
     void clearFreesTheByteCap();
     void batchNotifiesOnce();
     void receivedSince();
+    void textIsOneLinePerEntry();
 };
 
 void TestConsoleLog::capsKeepNewest_data()
@@ -169,5 +170,23 @@
     QVERIFY(log.receivedSince(at.addMSecs(3)).isEmpty());
 }
 
+// Entries as text: the time in local time to the millisecond, also for an entry stamped in UTC,
+// then the text as it is; line feeds between entries, none at the end.
+void TestConsoleLog::textIsOneLinePerEntry()
+{
+    const QDateTime local(QDate(2024, 5, 1), QTime(9, 5, 3, 7));
+    const QDateTime later = local.addMSecs(993);
+    ConsoleLog log({});
+    QVERIFY(ConsoleLog::text(log.entries()).isEmpty());
+
+    log.append(local.toUTC(), QStringLiteral("fw=1"), LineLevel::plain);
+    QCOMPARE(ConsoleLog::text(log.entries()), QStringLiteral("09:05:03.007 fw=1"));
+
+    log.append(later, QStringLiteral("→ info"), LineLevel::plain, true);
+    log.append(later, QStringLiteral("· notice"), LineLevel::event);
+    QCOMPARE(ConsoleLog::text(log.entries()),
+             QStringLiteral("09:05:03.007 fw=1\n09:05:04.000 → info\n09:05:04.000 · notice"));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLog)
 #include "tst_consolelog.moc"
